BM_ClickToDrawn and BM_ClickInto report a single time from the click to the drawn charts, so a slowdown cannot be traced to either the run or the drawing. Both should also report, per iteration, how long the three charts' last replots took, without affecting the measured time.

Both benchmarks time one stretch: the mouse click, the events that carry the queued redraws, and a repaint. BM_ClickToDrawn already reads `replotTime()` on each chart, but only compares it with zero to fill `drawn`, and the value is lost. BM_ClickInto checks that the points were merged and never looks at the replot time. If either result grows, the output does not say whether the charts got slower to draw or something else did.

The charting library already keeps the duration of each chart's last replot in milliseconds, so I sum it over Chart1, Chart2 and Chart3 and publish it as a counter named `replot_ms`. The alternative is a stopwatch around the click and another around `processEvents()`. That would split the time by call, not by work, because a long run may probably process events and redraw before the click returns. A small helper that takes the state and the form serves both benchmarks, so the counter means the same thing in each.

The helper adds to the counter's value and sets `kAvgIterations`, so the library divides the sum by the iteration count. Suppose the charts report 4, 5 and 6 ms in one iteration, and 17 ms in total in the next. Today BM_ClickToDrawn turns the first three values into `drawn == true` and reports only the overall time. With the counter, the sums 15 and 17 give `replot_ms` = 16. The call has to come before `form.reset()`, while the charts exist, and after `PauseTiming()`, so that the lookup stays out of the measured time.

The figure covers only each chart's last replot. Earlier redraws are not in it, and neither, probably, is work done just before the library starts its timer, so total minus `replot_ms` is not exactly the run's cost. The pass conditions stay as they are, and the output of these two benchmarks gains one counter. A check should confirm that it is present and above zero in both.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Adds the time the last replot of each of the three charts took to the counter replot_ms, which
+// is reported as the mean of an iteration: the drawing's part of a click's time. Earlier replots
+// of the same click are not in it. Called while the timing is paused.
+void countReplots(benchmark::State& state, const TForm1& form) {
+    double ms = 0;
+    for (const char* name : {"Chart1", "Chart2", "Chart3"})
+        ms += form.findChild<TChart*>(name)->replotTime();
+    benchmark::Counter& counter = state.counters["replot_ms"];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_ClickToDrawn(benchmark::State& state) {
     // D = n + 1 and t = 0: phase 1 takes n steps, the load never moving.
     const std::string d = std::to_string(state.range(0) + 1);
@@ -59,6 +71,7 @@
             filled &= chart->series(0)->count() > 0;
             drawn &= chart->replotTime() > 0;
         }
+        countReplots(state, *form);
         form.reset();
         if (!drawn ||
             (state.range(0) == 0 ? !filled : points < static_cast<std::size_t>(state.range(0)))) {
@@ -104,6 +117,7 @@
             const TLineSeries& series = *form->findChild<TChart*>(name)->series(0);
             merged &= series.count() > n && series.data().settled();
         }
+        countReplots(state, *form);
         form.reset();
         if (!merged) {
             state.SkipWithError("the run's points were not merged in");
